When a fixture step fails in a test, the exception names the call and usually one path, but not why the system refused. A link that could not be made reads the same whether its name is taken or its folder is missing, and a socket that could not be created is reported as a failed bind. Please make these failures explain themselves: the system's reason, plus the other values involved, such as link target, mode, owner or path length limit. Keep the exception type and how existing messages begin, except that socket creation gets its own wording.

These helpers prepare the ground for tests, so the only thing a developer sees when one of them fails is the text of the std::runtime_error. Today that text is built from a fixed phrase and a single path. The system calls behind makeLink, makeHardLink, changeMode, boundSocket, ListeningSocket and giveAway all leave a reason in errno, and none of them passes it on. On a machine that I cannot log into, such as a CI runner, that missing reason is usually the whole question.

A concrete case is makeLink("/t/data", "/t/home/.npm"). If "/t/home" does not exist, the present message is "symlink failed for /t/home/.npm". If "/t/home/.npm" already exists, the message is exactly the same. With the reason included, the first becomes "symlink failed for /t/home/.npm to /t/data: No such file or directory (errno 2)", and the second ends in "File exists (errno 17)" on Linux. The two mistakes need different repairs, and now they can be told apart at once.

The socket routine has a worse problem than a missing reason, because it can name the wrong call. Its success condition joins fd >= 0 and a successful bind, and everything else falls through to "bind failed for " plus the path. When ::socket itself fails, for example because the process has run out of descriptors, bind is never called, yet the message blames it. I therefore split the two outcomes, so that a failed ::socket says "socket failed for" and only a failed ::bind says "bind failed for".

Reading errno needs care about when it happens. In both the bind and the listen failure the descriptor is closed before the throw, and ::close may set errno itself. Building the message also allocates strings, and the order in which function arguments are evaluated is not fixed. So each failing branch copies errno into a local variable as its first action, then cleans up, then builds the text. The descriptor is still closed before the exception leaves, so no descriptor leaks on these paths.

The common part goes into one small function, stepFailure, which takes the finished description of the step and the errno value and returns the exception. Returning it rather than throwing inside keeps the word throw at each call site, so a reader and the compiler both see where control leaves. It adds the reason in words through std::generic_category().message and the number in parentheses. The number is worth having because the words can vary with the C library and the locale.

I considered throwing std::system_error, which derives from std::runtime_error and appends a reason by itself. It would work for anyone catching the base class, but the exact layout of its what() text is left to the implementation, and the error number would need separate handling anyway. No fixture caller needs to branch on an error code; the message is for a person. A plain std::runtime_error is enough, and it matches what the comment at the top already promises.

identityOf is the odd one, since FS::identity returns only an optional and drops the cause. The header that declares it also offers statusAt, which reports the errno of a failed statx and likewise does not follow a link. I keep FS::identity as the source of the result, so a successful call returns what it returns now, and ask statusAt only after a failure. For a missing "/t/gone", the text goes from "no identity for /t/gone" to "no identity for /t/gone: No such file or directory (errno 2)".

That second look can succeed where the first failed, for instance if the entry appears in between. Then error is still 0, and printing the words for errno 0 would give a misleading "Success". stepFailure handles this by returning the step alone when error is 0, which is the message of today. The exception is still thrown in that case, because identityOf has no identity to return.

Hard links have an ambiguity that errno alone does not settle. ::link fails with ENOENT both when the target is missing and when the folder for the new name is missing. So makeHardLink also checks FS::exists on the target after the failure, and adds "(target not found)" when the answer is no. For makeHardLink("/t/a", "/t/links/b") with "/t/links" absent but "/t/a" present, the text is "link failed for /t/links/b to /t/a: No such file or directory (errno 2)", which points at the folder. I do not do this for makeLink, because a symbolic link to a missing target is legitimate; a trash restoring test even makes one on purpose.

For changeMode the useful extra value is the mode, and it has to be in octal to be recognisable. Printing mode_t through std::to_string would show 0755 as 493. A small octalMode function formats it with "%04o", so 0755 appears as "0755" and a mode of 0, which a test does pass to lock a folder, appears as "0000". The 16-byte buffer holds any 32-bit value in octal with its terminating NUL, since that takes at most 11 digits.

The length check on the socket path does not come from errno, so it gets its own numbers instead. The condition path.size() >= sizeof(address.sun_path) stays as it is, which means the longest accepted path is one byte shorter than the array. On Linux the array has 108 bytes, so a path of 110 bytes now yields "(110 bytes, at most 107)" after the path. That matters because temporary folders can make these paths long, and the developer then knows how much to cut.

In giveAway I turn the joined condition into an early return for a process that is not root, followed by the lchown. The behaviour is the same: without root nothing happens and nothing is thrown, and unprivilegedUid and unprivilegedGid are still asked only for root. The separation lets me keep both ids in variables and put them in the message, as in "chown failed for /t/x to 65534:65534: Operation not permitted (errno 1)", if those are the ids of the unprivileged user.

As for compatibility, the signatures stay untouched and the successful paths of the helpers do what they did. The messages keep their present beginnings and only grow at the end, apart from the failed ::socket, whose old text was wrong. A test that compared a whole message for equality would notice, but the callers I know of use these helpers to build fixtures and not to check their errors. That is probably true of the rest, though a quick search for the old phrases is worthwhile.

A test of this should provoke failures that need no special rights. Calling makeSocket twice on one path must give a text that starts with "bind failed for" and holds the number of EADDRINUSE; calling makeLink on a taken name must name both paths and the number of EEXIST. identityOf on a missing path and a socket path that is one byte too long complete the set. Such checks should compare the error number and the paths, not the words of the reason, because those words belong to the C library.

@@ -1,52 +1,90 @@
 /*
  * Builds file-system fixtures for tests (links, hard links, modes, Unix sockets, ownership changes
  * and store layouts in a home), each step throwing std::runtime_error when the system call fails,
- * so a test stops at the first setup step that did not happen. makeSocket and ListeningSocket
+ * so a test stops at the first setup step that did not happen; the message names the step, its
+ * paths and the reason the system gave. makeSocket and ListeningSocket
  * share one binding routine. The store builders return the paths a test checks afterwards.
  * makeStoresWithASecondWayIn only lists the bind mounts its layout needs; the caller makes them,
  * for example with runWithBindMounts.
  */
 #include "support/FileFixtures.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "TovraCore/platform/EntryStatus.hpp"
 #include "TovraCore/platform/FS.hpp"
 #include "support/TestSupport.hpp"
 
 namespace tovra::test {
+
+namespace {
+
+/// The exception for a setup step that the system refused: `step`, then the reason for `error` (an
+/// errno value) in words and as a number. With an `error` of 0 no reason is known, and the message
+/// is `step` alone. Callers copy errno before anything else, since building `step` or closing a
+/// descriptor may change it.
+std::runtime_error stepFailure(const std::string& step, int error) {
+    if (error == 0) {
+        return std::runtime_error(step);
+    }
+    return std::runtime_error(step + ": " + std::generic_category().message(error) + " (errno " +
+                              std::to_string(error) + ")");
+}
+
+/// `mode` in octal with at least four digits, as chmod is usually given it: "0755", "0000".
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode));
+    return text;
+}
+
+}  // namespace
 
 FileIdentity identityOf(const std::string& path) {
     // FS::identity yields an optional; an absent identity throws, so a test never reads an empty
     // one.
     const auto identity = FS::identity(path);
     if (!identity) {
-        throw std::runtime_error("no identity for " + path);
+        // FS::identity does not tell why it failed, so statusAt looks again for the errno; the
+        // error stays 0 when that second look succeeds.
+        int error = 0;
+        (void)statusAt(AT_FDCWD, path.c_str(), error);
+        throw stepFailure("no identity for " + path, error);
     }
     return *identity;
 }
 
 void makeLink(const std::string& target, const std::string& link) {
     if (::symlink(target.c_str(), link.c_str()) != 0) {
-        throw std::runtime_error("symlink failed for " + link);
+        const int error = errno;
+        throw stepFailure("symlink failed for " + link + " to " + target, error);
     }
 }
 
 void makeHardLink(const std::string& target, const std::string& link) {
     if (::link(target.c_str(), link.c_str()) != 0) {
-        throw std::runtime_error("link failed for " + link);
+        const int error = errno;
+        // ENOENT can mean the target or the folder of the new name; the message tells which.
+        const std::string note = FS::exists(target) ? "" : " (target not found)";
+        throw stepFailure("link failed for " + link + " to " + target + note, error);
     }
 }
 
 void changeMode(const std::string& path, mode_t mode) {
     if (::chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("chmod failed for " + path);
+        const int error = errno;
+        throw stepFailure("chmod failed for " + path + " to " + octalMode(mode), error);
     }
 }
 
@@ -59,20 +97,25 @@
     // sun_path must hold the path and its terminating NUL, so a path of exactly sizeof(sun_path)
     // bytes is already too long.
     if (path.size() >= sizeof(address.sun_path)) {
-        throw std::runtime_error("socket path too long: " + path);
+        throw std::runtime_error("socket path too long: " + path + " (" +
+                                 std::to_string(path.size()) + " bytes, at most " +
+                                 std::to_string(sizeof(address.sun_path) - 1) + ")");
     }
     // The extra byte copies the NUL terminator.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw stepFailure("socket failed for " + path, error);
+    }
     // bind creates the socket file at `path`, and it fails when something already lies there.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        return fd;
-    }
-    // A socket that was made but not bound is closed before the throw, so no descriptor leaks.
-    if (fd >= 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        // A socket that was made but not bound is closed before the throw, so no descriptor leaks.
         ::close(fd);
-    }
-    throw std::runtime_error("bind failed for " + path);
+        throw stepFailure("bind failed for " + path, error);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -85,8 +128,9 @@
 ListeningSocket::ListeningSocket(const std::string& path) : fd_(boundSocket(path)) {
     // The backlog of 4 bounds how many connections can wait; none is ever accepted.
     if (::listen(fd_, 4) != 0) {
+        const int error = errno;
         ::close(fd_);
-        throw std::runtime_error("listen failed for " + path);
+        throw stepFailure("listen failed for " + path, error);
     }
 }
 
@@ -97,8 +141,16 @@
 void giveAway(const std::string& path) {
     // For a non-root process nothing happens and nothing is thrown; lchown changes a link itself,
     // not what it points to.
-    if (::geteuid() == 0 && ::lchown(path.c_str(), unprivilegedUid(), unprivilegedGid()) != 0) {
-        throw std::runtime_error("chown failed for " + path);
+    if (::geteuid() != 0) {
+        return;
+    }
+    const uid_t uid = unprivilegedUid();
+    const gid_t gid = unprivilegedGid();
+    if (::lchown(path.c_str(), uid, gid) != 0) {
+        const int error = errno;
+        throw stepFailure("chown failed for " + path + " to " + std::to_string(uid) + ":" +
+                              std::to_string(gid),
+                          error);
     }
 }
 
